The tile-set loader tests can only build a datafile that holds a single tile, because the helper that writes it takes one colour and stores one object. Sets of two, three or four tiles therefore cannot be made to order, and a miscounted set or tiles in the wrong order could slip through. Let the tests write sets of several tiles. Under detailed looks, check the tile count, each tile's picture, the tile numbers in the map when a smaller set follows a larger one, and that reloading gives the same map. Single-tile tests keep their checks.

The limit sits in write_tile_datafile. It takes one r, g, b triple, writes an object count of 1, and then writes one DAT_BITMAP header followed by w * h pixels of that colour. A test that calls it can choose the size and the colour of a tile, but it cannot choose how many tiles the set holds. All four existing calls pass 64, 64 and one colour, so the datafiles these tests write to the temporary directory are single-tile sets.

That matters because the loader is meant to handle more than one tile. The content header says that a set holds up to MAX_TILES tiles, which is 4, that tile_count is the number of tiles in the loaded set, and that under detailed looks each map cell takes one of the set's tiles by its hash. With one tile, the only possible tile number is 0, so a wrong count or a wrong choice of tile has little chance to show.

I want the helper to take a list of colours and write one bitmap per colour, in the order given. A small struct with r, g and b keeps the call sites readable, and a std::vector of it can be written inline as a braced list. Width and height stay as parameters shared by all the tiles of the file. They describe the tile format rather than the content, and I see no need for tiles of different sizes within one set.

The alternative is a second helper for sets of several tiles beside the present one. It would repeat the magic numbers, the object header and the pixel loop, and the two copies could drift apart. Another option is to use only tile sets shipped with the game, but a shipped file fixes both the count and the pictures. A test that steps through four, three, two and one tiles needs files made for the purpose.

The layout carries over directly. The two magic numbers and the object count are written once. The type, both sizes, the bitmap header and the pixels then repeat for each object, with nothing between one object and the next. The size is the same for every tile, so it is computed once, before the loop. The comment that speaks of a single object becomes false, so it gives way to one that describes how each object starts.

A single-colour call must produce the same file as before, and it does. For a 64x64 tile of 10, 200, 30, the present lines write 12 bytes of file header, 12 bytes of type and sizes, and 12294 bytes of bitmap data, which makes 12318 bytes. With the list {{10, 200, 30}} the count is again 1, the loop body runs once, and the same fields come out in the same order. The existing checks therefore see identical input.

For four colours the new lines write a count of 4 and then four objects of 12306 bytes each, which makes 49236 bytes with the file header. The present lines cannot express that input at all: the signature has room for one triple, and the count is a literal 1.

The main new test starts with four colours and drops the last one after each round, so it loads sets of four, three, two and one tiles from the same file name. In each round it expects tile_count to equal the number of colours and the set of numbers found in tile_map to be exactly 0 up to that count minus one. With three colours, for example, it expects 0, 1 and 2. Going downwards is deliberate: if a load left cells of the previous, larger set behind, a number such as 3 would still be in the map and the comparison would fail. Going upwards would hide that fault.

The same test also reads a pixel of each tile and compares its red value with the colour written at that index. The reds are 10, 40, 70 and 100, all different, so swapped or repeated tiles are noticed. The bitmap pointer is asserted before getpixel uses it, so a missing tile gives a test failure instead of a crash. The test selects the software renderer, because the OpenGL test further down expects tile_set to be null once loading is done.

The second new test pins down that the mixture is fixed. It loads a two-tile set, copies tile_map, fills the map with MAX_TILES, moves scroll_row to 250 and loads again. MAX_TILES is 4, one more than the highest valid tile number, so a cell that the second load does not write cannot pass for a real one. Changing scroll_row first shows that the map does not depend on where the previous level had scrolled to. This follows the header's promise that the background hash draws on nothing the world keeps. I compare the two loads instead of spelling out an expected pattern, because listing cell values would tie the test to the hash formula.

Both tests need detailed looks, so they set rules to ARCADE_RULES. The variable rules is global, and the fixture's TearDown currently resets the renderer but not the rules. A later single-tile test would probably still pass, since its map can only hold 0, but it would run under rules it never asked for. I reset rules to PLAIN_RULES in TearDown, next to the renderer, so that the reset also happens when an assertion ends a test early.

I leave two cases out. A datafile with more than MAX_TILES pictures could be cut off or refused, and the header does not settle which, so a check there would be a guess. I also do not check tile_count under plain looks, because the new tests are about mixing tiles. Nothing outside the tests changes, and the four existing calls differ only in how they pass their colour.

@@ -225,26 +225,33 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
-// An uncompressed Allegro datafile holding one 24-bit w x h bitmap of one colour.
-void write_tile_datafile(const std::string& path, int w, int h, int r, int g, int b) {
+struct TileColour {
+  int r, g, b;
+};
+
+// An uncompressed Allegro datafile holding one 24-bit w x h bitmap per colour, in the order given.
+void write_tile_datafile(const std::string& path, int w, int h,
+                         const std::vector<TileColour>& tiles) {
   std::vector<std::uint8_t> bytes;
   put_be32(bytes, F_NOPACK_MAGIC);
   put_be32(bytes, DAT_MAGIC);
-  // The file holds a single object, and its type, packed size and unpacked size follow.
-  put_be32(bytes, 1);
-  put_be32(bytes, DAT_BITMAP);
+  put_be32(bytes, static_cast<std::uint32_t>(tiles.size()));
   // Six header bytes (depth, width and height, 16 bits each) plus three bytes per pixel: 64x64
   // gives 6 + 12288 = 12294. Both sizes are the same because the data is stored unpacked.
   const std::uint32_t size = 6 + 3u * w * h;
-  put_be32(bytes, size);
-  put_be32(bytes, size);
-  put_be16(bytes, 24);
-  put_be16(bytes, static_cast<std::uint16_t>(w));
-  put_be16(bytes, static_cast<std::uint16_t>(h));
-  for (int i = 0; i < w * h; ++i) {
-    bytes.push_back(static_cast<std::uint8_t>(r));
-    bytes.push_back(static_cast<std::uint8_t>(g));
-    bytes.push_back(static_cast<std::uint8_t>(b));
+  for (const TileColour& tile : tiles) {
+    // Each object starts with its type, packed size and unpacked size.
+    put_be32(bytes, DAT_BITMAP);
+    put_be32(bytes, size);
+    put_be32(bytes, size);
+    put_be16(bytes, 24);
+    put_be16(bytes, static_cast<std::uint16_t>(w));
+    put_be16(bytes, static_cast<std::uint16_t>(h));
+    for (int i = 0; i < w * h; ++i) {
+      bytes.push_back(static_cast<std::uint8_t>(tile.r));
+      bytes.push_back(static_cast<std::uint8_t>(tile.g));
+      bytes.push_back(static_cast<std::uint8_t>(tile.b));
+    }
   }
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
@@ -272,6 +279,7 @@
   void TearDown() override {
     release_level_graphics();
     renderer = Renderer::Software;
+    rules = PLAIN_RULES;  // the tests of mixed maps ask for detailed looks
     std::filesystem::current_path(old_dir_);
     std::filesystem::remove_all(dir_);
   }
@@ -279,7 +287,7 @@
 };
 
 TEST_F(TileSetLoader, RewindsTheScrollAndKeepsTheTileForTheSoftwareRenderer) {
-  write_tile_datafile("tileset1.dat", 64, 64, 10, 200, 30);
+  write_tile_datafile("tileset1.dat", 64, 64, {{10, 200, 30}});
   renderer = Renderer::Software;
   scroll_row = 250;
   scroll_offset = 33.5f;
@@ -303,19 +311,55 @@
 
 TEST_F(TileSetLoader, ANewGameReplacesTheEarlierTileSet) {
   // Under the leak checker a tile set dropped without unloading fails here.
-  write_tile_datafile("tileset1.dat", 64, 64, 10, 20, 30);
+  write_tile_datafile("tileset1.dat", 64, 64, {{10, 20, 30}});
   renderer = Renderer::Software;
   load_tile_set();
   // The file is rewritten with a red of 90 and loaded twenty more times; only the last file's tile
   // may remain.
-  write_tile_datafile("tileset1.dat", 64, 64, 90, 20, 30);
+  write_tile_datafile("tileset1.dat", 64, 64, {{90, 20, 30}});
   for (int game = 0; game < 20; ++game) load_tile_set();
   ASSERT_NE(tile_set, nullptr);
   EXPECT_EQ(getr(getpixel(frame_bitmap(tile_set, 0), 0, 0)), 90) << "the new file's tile";
 }
 
+// The sets shrink from MAX_TILES tiles to one, so a tile number left over from the larger set
+// before would show in the map.
+TEST_F(TileSetLoader, TheMapMixesExactlyTheTilesTheSetHolds) {
+  std::vector<TileColour> colours = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+  renderer = Renderer::Software;
+  rules = ARCADE_RULES;
+  for (; !colours.empty(); colours.pop_back()) {
+    const int tiles = static_cast<int>(colours.size());
+    write_tile_datafile("tileset1.dat", 64, 64, colours);
+    load_tile_set();
+    EXPECT_EQ(tile_count, tiles);
+    std::set<int> used, expected;
+    for (const auto& column : tile_map) used.insert(column.begin(), column.end());
+    for (int i = 0; i < tiles; ++i) {
+      expected.insert(i);
+      BITMAP* tile = frame_bitmap(tile_set, i);
+      ASSERT_NE(tile, nullptr) << "tile " << i << " of " << tiles;
+      EXPECT_EQ(getr(getpixel(tile, 0, 0)), colours[i].r) << "tile " << i << " of " << tiles;
+    }
+    EXPECT_EQ(used, expected) << tiles << " tiles";
+  }
+}
+
+TEST_F(TileSetLoader, TheMixedMapIsTheSameAtTheNextLoad) {
+  write_tile_datafile("tileset1.dat", 64, 64, {{10, 20, 30}, {40, 50, 60}});
+  renderer = Renderer::Software;
+  rules = ARCADE_RULES;
+  load_tile_set();
+  const auto first = tile_map;
+  // No set has a tile MAX_TILES, so a cell the second load leaves alone is noticed.
+  for (auto& column : tile_map) column.fill(MAX_TILES);
+  scroll_row = 250;
+  load_tile_set();
+  EXPECT_TRUE(tile_map == first);
+}
+
 TEST_F(TileSetLoader, TheOpenGlRendererDropsTheDatafileAfterLoading) {
-  write_tile_datafile("tileset1.dat", 64, 64, 10, 20, 30);
+  write_tile_datafile("tileset1.dat", 64, 64, {{10, 20, 30}});
   renderer = Renderer::OpenGL;
   load_tile_set();
   // After loading with the OpenGL renderer, no datafile is kept.
